GetObjectW misdescribes some bitmaps. For a very wide device bitmap, bmWidthBytes can come back negative or otherwise wrong, although the real row size fits the field. For a DIB section, dsBmih.biClrImportant is always 0, even when the section was created with another count. Callers use these structures to step through rows or to build a matching bitmap, so the values have to describe the actual bitmap. Report the correct row size for wide device bitmaps. Report the section's important colour count, but never more than the number of colours in its table.

Two fields in the bitmap descriptions are wrong, and they have the same effect: the caller gets a structure that looks complete but does not match the bitmap. One is bmWidthBytes in DescribeBitmap, for bitmaps that are not DIB sections. The other is biClrImportant in the header that DescribeSection fills in.

For a device bitmap, bmWidthBytes is (b.width * b.format.bitsPerPixel + 15) / 16 * 2. Both width and bitsPerPixel are int, so the number of bits in the row is also computed as an int. The result is a byte count about eight times smaller than that intermediate value, so a row can have a perfectly representable size in bytes while its bit count has already overflowed. The formula is right; only the type of the intermediate is too narrow.

With 32 bits per pixel, the boundary is easy to find. A width of 67108863 gives 2147483616 bits, or 2147483631 after adding 15, which still fits, and the result is the correct 268435452 bytes. A width of 67108864 gives 2147483648 bits, one more than the largest int. That is signed overflow, which is undefined, and with the usual wraparound the expression ends up as -268435454. Computed in 64 bits, the same width gives 268435456 bytes, which is exactly four bytes per pixel.

I widen the intermediate to int64_t in a small helper, DeviceRowBytes, and cast back to LONG only after the division. Returning b.stride for every bitmap would also avoid the overflow, but the comment there says that device bitmaps report rows padded to 2 bytes, and RowStride in the pixel format header pads to 4. A monochrome bitmap one pixel wide must keep reporting 2 bytes, not 4, so the 2-byte rounding stays. The final cast is safe as long as the allocated row itself fits an int, and the int stride field together with AllocateBitmap's refusal of overflowing sizes suggests that it does.

The biClrImportant problem is a plain omission. DescribeSection copies biXPelsPerMeter and biYPelsPerMeter from b.header and sets biClrUsed from the palette, but nothing assigns biClrImportant, so it keeps the zero from the DIBSECTION ds{} initialisation. Zero is not a neutral value in this field, because it means that all colours are important. The section therefore makes a claim that its creator did not make. The count is already available, since b.header holds the header as the section was created with it.

Copying the count unchanged would fix the ordinary case but leave the header inconsistent in others. biClrUsed comes from b.palette.size(), not from the created header, so a careless or deep-colour header could yield more important colours than the table holds. I therefore take the smaller of the created count and the palette size. Take an 8-bit section with a 256-entry palette, created with biClrImportant set to 10. Today it reports 0, and with the cap it reports 10. A created count of 1000 reports 256, and a created 0 stays 0 and keeps its meaning. A section with an empty palette still reports 0, as it does now.

I considered assigning the whole of b.header to h and then overriding the fields that are normalised. That would pick up biClrImportant without naming it, but it would also make any field left without an override pass through unchecked. The created header still holds the height with its sign, for example, whereas the comment promises positive heights. Setting the one missing field next to biClrUsed is narrower, and it keeps the two related counts together.

Callers need no changes, because the structures keep their layout and the returned sizes are unaffected. The image registry stores the DIBSECTION that it gets from GetObjectW, and CopyImage reads one too, so both will now receive the real important count. CopyImage probably builds the new section's header from that description, in which case the count should carry over to the copy, but I should check this. The comment above DescribeSection also needs a sentence on the cap, since it is where the differences from the created header are explained.

Tests should pin the important count at 0, at a value below the table size and at a value above it, plus a section without a palette whose created count is not zero. For the row size, a monochrome bitmap that is 1 or 17 pixels wide pins the 2-byte rounding at 2 and 4 bytes. The wide case needs one row of 67108864 pixels at 32 bits, which is 256 MiB of pixels, so it probably belongs in a test that can be skipped on small machines.

@@ -1,4 +1,6 @@
 // Describing GDI objects: BITMAP, DIBSECTION, LOGBRUSH, LOGPEN, LOGFONTW.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/gdi_objects.h"
@@ -8,6 +10,13 @@
 
 using namespace winapi::gdi;
 
+// Bytes of one row of a device bitmap, padded to 2 bytes. The bits are counted in 64 bits:
+// a row whose bytes fit an int can hold more bits than an int does.
+LONG DeviceRowBytes(const Bitmap& b) {
+    const int64_t bits = static_cast<int64_t>(b.width) * b.format.bitsPerPixel;
+    return static_cast<LONG>((bits + 15) / 16 * 2);
+}
+
 // The BITMAP of any bitmap.
 BITMAP DescribeBitmap(const Bitmap& b) {
     BITMAP bm{};
@@ -16,13 +25,21 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(b.format.bitsPerPixel);
     // Device bitmaps report rows padded to 2 bytes and no pixel pointer, as real ones do.
-    bm.bmWidthBytes = b.dibSection ? b.stride : (b.width * b.format.bitsPerPixel + 15) / 16 * 2;
+    bm.bmWidthBytes = b.dibSection ? b.stride : DeviceRowBytes(b);
     bm.bmBits = b.dibSection ? b.pixels.get() : nullptr;
     return bm;
 }
 
+// The important colours a section was created with, at most as many as its table holds.
+// 0 stays 0, which means that every colour is important.
+DWORD ImportantColors(const Bitmap& b) {
+    const DWORD tableSize = static_cast<DWORD>(b.palette.size());
+    return std::min(b.header.biClrImportant, tableSize);
+}
+
 // Heights are positive whatever the row order; small tables are reported at full size and
 // 16-bit sections as BI_BITFIELDS with their masks, as the real system describes them.
+// The count of important colours is the created one, capped at the size of the table.
 DIBSECTION DescribeSection(const Bitmap& b) {
     DIBSECTION ds{};
     ds.dsBm = DescribeBitmap(b);
@@ -37,6 +54,7 @@
     h.biXPelsPerMeter = b.header.biXPelsPerMeter;
     h.biYPelsPerMeter = b.header.biYPelsPerMeter;
     h.biClrUsed = static_cast<DWORD>(b.palette.size());
+    h.biClrImportant = ImportantColors(b);
     if (h.biCompression == BI_BITFIELDS) std::memcpy(ds.dsBitfields, b.format.masks, 12);
     return ds;
 }
